The runway, approach, frequency and contact rows for the printed airport list are fetched by four separate statements, and nothing ties these together. If another running copy of the program saves a change while they run, the list can combine old runways with new approaches or contacts, and nobody is told. All four sets of rows should describe the same state of the data file, so that a printed page never mixes two versions of an airport. Reading must still stop at the first failure with its German cause, and the file must not stay locked once the rows are returned.

`ReportStore::reads` calls `rowsOfPrefix` four times, for runways, approaches, frequencies and contacts, and returns at the first failure. Each call is correct on its own. There is no `Transaction` around the four calls, though, so unless a caller happens to hold one, the engine treats each SELECT as its own short read. When `allRows` finishes the runway statement, the read lock is gone until the approach statement starts. The database layer explicitly expects another running copy of the program, so a write can land in any of the three gaps.

Take the prefix "ED" and an airport EDDF with one runway row whose `RWY` is "07/25" and one approach row whose `RWY` is "07". Suppose another copy renames them to "08/26" and "08" in one transaction, just after our runway statement has ended. With the present code, `runways` holds "07/25" while `approaches` holds "08". Every statement succeeded, so the `Result` is a success, and whatever matches approaches to runways later on works with a pair that never existed in the file. With a transaction around all four statements, the same timing gives "07/25" and "07", and the next print gives "08/26" and "08".

The fix belongs in `reads`, because that is where the four statements become one answer. `Transaction` already has a `Read` kind beside the default `Write`, and `Read` is the one I want. A write transaction would also give one state, but it would take the write lock merely to print, and it would be the wrong request for a file that was opened read-only. I assume that the `Read` kind begins without a write lock, as its name and the class comment suggest; that is worth a quick check in its constructor.

I considered joining the four tables into one statement instead. A single SELECT is consistent by itself, but runways, approaches, frequencies and contacts are independent lists per airport, so a join would multiply their rows, and a UNION would need a common column shape that the typed `Table<Row>` readers do not have. Reading everything twice and comparing would only detect the problem. Keeping the four statements and holding one transaction around them is the smaller and more exact remedy.

Since the body of `reads` has to be reworked anyway, I also change how the rows travel. Today each list lives in its own `Result<std::vector<...>>`, and the last line moves all four into a `ReportReads`. With the start and the end of a transaction added, that makes many local results to follow. I let `rowsOfPrefix` put its rows into a vector it is given and return a plain `Result<>`, so `reads` fills the members of one `ReportReads` directly. The helper is in the unnamed namespace, so its changed signature concerns no other file. On a failure it leaves the target vector alone, and `reads` discards the partly filled struct in any case.

The end of the transaction needs care. On an early return the destructor of `Transaction` rolls back, which is harmless because nothing was written and releases the lock. On success I call `commit` and check it, as `rewriteRoute` does in the same class, so the lock is released before the caller begins its own work with the rows. An error from starting or ending the transaction comes back as a `Failure` with its German message, the same shape as an error from a statement. The report preparation, which calls `reads` with a prefix and a contact category, needs no change.

There is a cost: a writer in another copy may now have to wait until all four statements are done, where it could previously slip in between them. These are four range reads by airport code, so the wait should be short, and a write transaction waits for a foreign lock at its start. If a caller already holds a transaction, the inner one nests, and the outer one decides which state is read and when the lock ends.

The values bound to the statements do not change. The contact category is still the only optional argument, and it moves behind the target vector so that the runway, approach and frequency calls can go on omitting it. The order of the statements stays runways, approaches, frequencies, contacts, so the first failure is still the one reported. The comment at the top of the file describes `reads` without any transaction, so it has to mention the new guarantee.

A test should check that `reads` returns the expected four lists for a prefix such as "ED", and that a second connection can write immediately afterwards, which proves that the lock is released. It should also call `reads` inside an open `Transaction` and then commit that outer one. Hitting the gap between two statements on purpose is harder, because `reads` has no pause point there. A second connection that keeps changing a runway and its approach together, while the first one reads in a loop and checks that they agree, would cover it without a new hook.

@@ -1,7 +1,8 @@
 /*
  * Reads what the printed airport list needs for every airport whose code starts with a prefix, and
  * rewrites the RwyRoute table. reads runs the runway, approach, frequency and contact statements
- * one after another through rowsOfPrefix and stops at the first failure. rewriteRoute empties
+ * one after another through rowsOfPrefix and stops at the first failure; one read transaction
+ * around them makes all four lists come from the same state of the file. rewriteRoute empties
  * RwyRoute, checks that it is empty, fills it from the given rows and reads it back, all inside
  * one transaction that commits only after the read-back succeeds.
  */
@@ -17,31 +18,43 @@
 
 namespace {
 
+// Reads one table's rows of the prefix into `into`, which stays as it is on a failure.
 template <typename Row>
-Result<std::vector<Row>> rowsOfPrefix(Database &db, const std::string &sql, const Table<Row> &table,
-                                      const QString &prefix, const QString *category = nullptr) {
+Result<> rowsOfPrefix(Database &db, const std::string &sql, const Table<Row> &table, const QString &prefix,
+                      std::vector<Row> &into, const QString *category = nullptr) {
     Statement &s = db.prepare(sql.c_str());
     // The upper bound is the prefix followed by U+10FFFF: for "ED", codes from "ED" up to that
     // bound, such as "EDDF", fall in the range.
     s.bind(1, prefix).bind(2, prefix + QString::fromUcs4(U"\U0010FFFF"));
     // Only the contacts statement has ?3; the other three pass no category.
     if (category) s.bind(3, *category);
-    return s.allRows([&table](const Statement &row) { return table.read(row); });
+    Result<std::vector<Row>> rows = s.allRows([&table](const Statement &row) { return table.read(row); });
+    if (!rows) return Failure{rows.error()};
+    into = std::move(*rows);
+    return {};
 }
 
 }  // namespace
 
 Result<ReportReads> ReportStore::reads(const QString &prefix, const QString &contactCategory) {
-    Result<std::vector<RwyRow>> runways = rowsOfPrefix(db_, sql::kReportRunways, rwyTable(), prefix);
-    if (!runways) return Failure{runways.error()};
-    Result<std::vector<IlsRow>> approaches = rowsOfPrefix(db_, sql::kReportApproaches, ilsTable(), prefix);
-    if (!approaches) return Failure{approaches.error()};
-    Result<std::vector<AcomRow>> frequencies = rowsOfPrefix(db_, sql::kReportFrequencies, acomTable(), prefix);
-    if (!frequencies) return Failure{frequencies.error()};
-    Result<std::vector<MyInfoRow>> contacts =
-        rowsOfPrefix(db_, sql::kReportContacts, myInfoTable(), prefix, &contactCategory);
-    if (!contacts) return Failure{contacts.error()};
-    return ReportReads{std::move(*runways), std::move(*approaches), std::move(*frequencies), std::move(*contacts)};
+    // Without it another running copy of the program could write between two of the statements, and
+    // the list would show the runways of one state beside the approaches of the next.
+    Transaction tx(db_, Transaction::Kind::Read);
+    if (!tx.started()) return Failure{tx.startError()};
+    ReportReads lists;
+    if (Result<> read = rowsOfPrefix(db_, sql::kReportRunways, rwyTable(), prefix, lists.runways); !read)
+        return Failure{read.error()};
+    if (Result<> read = rowsOfPrefix(db_, sql::kReportApproaches, ilsTable(), prefix, lists.approaches); !read)
+        return Failure{read.error()};
+    if (Result<> read = rowsOfPrefix(db_, sql::kReportFrequencies, acomTable(), prefix, lists.frequencies); !read)
+        return Failure{read.error()};
+    if (Result<> read =
+            rowsOfPrefix(db_, sql::kReportContacts, myInfoTable(), prefix, lists.contacts, &contactCategory);
+        !read)
+        return Failure{read.error()};
+    // Nothing was written; the commit lets go of the file before the caller works on the rows.
+    if (Result<> ended = tx.commit(); !ended) return Failure{ended.error()};
+    return lists;
 }
 
 Result<std::vector<RwyRouteRow>> ReportStore::rewriteRoute(const std::vector<RwyRouteRow> &rows) {
